When a job run by ManualQueue::runOne throws, the thread goes on counting that queue as the running one, so later log lines can carry the wrong queue name. The outer queue name must come back however the job ends, so that the log stays trustworthy.

runOne saves runningQueue in the local outer, points runningQueue at its own name_, calls job() and then assigns outer back. That last assignment is an ordinary statement after the call, so it runs only when job() returns normally. If job() throws, the exception leaves runOne before the assignment, and the thread_local pointer keeps the address of name_. The current() function, which log lines take their queue name from, probably just reads that pointer. It would then name a queue whose job is already over. If the queue is destroyed afterwards, the pointer dangles, and a later read on the same thread is undefined behaviour.

Take a job of the queue "background" that calls runOne on the queue "main", where the inner job throws and the outer job catches the exception. Under the present lines runningQueue still points at "main" after the catch, so the rest of the background job logs as "main". With the new lines it points at "background" again. For a throwing job started outside any other job, runningQueue now stays at that queue's name, whereas it should return to nullptr, which stands for no running queue.

I restore the pointer in the destructor of a small scope class next to runningQueue, because stack unwinding then covers both ways out of job(). A catch block that restores and rethrows would also work, but it would need the assignment twice, and the two copies could drift apart. Swallowing the exception is no option, because the test that runs the queue has to see it. The exception therefore still reaches the caller of runOne unchanged, and a job that returns normally still gives true.

The scope object is declared after job, so the name is restored before the job's captures are destroyed, which is the order a normal return has today. The scope class is not copyable, since a copy would restore the name a second time. A test should pin down the nested case with a caught exception, and also that current() answers "?" after a throwing job that ran outside any other.

@@ -16,6 +16,21 @@
 
 namespace {
 thread_local const std::string* runningQueue = nullptr;
+
+// Makes `name` the running queue's for the scope; the outer name comes back at its end, also when
+// the job throws.
+class RunningQueueScope {
+public:
+    explicit RunningQueueScope(const std::string& name) : outer_(runningQueue) {
+        runningQueue = &name;
+    }
+    ~RunningQueueScope() { runningQueue = outer_; }
+    RunningQueueScope(const RunningQueueScope&) = delete;
+    RunningQueueScope& operator=(const RunningQueueScope&) = delete;
+
+private:
+    const std::string* const outer_;
+};
 }  // namespace
 
 void ManualQueue::post(std::function<void()> job) {
@@ -34,10 +49,8 @@
     // The job runs after the mutex is released, so it may post to this same queue without
     // deadlock. Restoring the outer name lets a job run another queue's job and then go on logging
     // under its own queue.
-    const std::string* outer = runningQueue;
-    runningQueue = &name_;
+    const RunningQueueScope scope(name_);
     job();
-    runningQueue = outer;
     return true;
 }
 
